DescribeAll can fail a plug-in because its caller was busy. When inWhileWaiting or inAfterChild takes long enough for a child's deadline to pass, that child is failed even if its whole answer is already in the pipe. A callback that changes errno can also turn an interrupted poll into a failure of every running child. Furthermore, a child of the preloading parent that is given up before its process descriptor arrives is left running. An answer fully sent when the deadline is judged should count, an interrupted poll should stay harmless, and such a given-up child should be killed.

The failure starts in how Receive and the deadline check work together. Receive makes a single read per call and never asks for more than the child still owes. At first, expected is kListSizeBytes, so the first read takes 4 bytes, whatever else is waiting. Receive then learns the full length and returns true, meaning that more is to come. The loop at the bottom of DescribeAll next compares now with the child's deadline, and if the deadline has passed it ends the child at once, with the rest of the answer unread in the pipe.

In a quick pass this does no harm, because the next poll reports the pipe again and the second read gets the rest. It goes wrong when the calling thread is held up. inWhileWaiting runs between poll and the deadline check, and it exists so that the caller can keep its windows drawn, which can take arbitrarily long. inAfterChild is probably slow at times too, since the scan stores what it learns. Neither delay says anything about the plug-in.

Take a time-out of 20000 ms and a child that answers after 300 ms with an empty library list. Its answer is 904 bytes: 4 for the size, 0 for the list and 900 for the description. Suppose a callback holds the thread until 25000 ms. If poll had reported the pipe, the present Receive reads 4 bytes, sets expected to 904 and returns true. The deadline check then ends the child with 4 of 904 bytes received, so a healthy plug-in is reported as failed.

A variant is worse. If poll returns 0 and the answer arrives while inWhileWaiting is running, Receive is not called in that pass at all, because the loop reads only descriptors whose revents are set. The child is ended with no bytes received, although all 904 are waiting. Draining the pipe in Receive is therefore not enough by itself. The deadline check also has to read an overdue child once more before deciding.

With the new lines, both cases end well. Receive loops until the answer is complete, the pipe is empty, or nothing more can come. In the example it reads 4 bytes, then 900, and returns false because the answer is whole. The loop computes overdue first and calls Receive when the child is either readable or overdue. A child that is overdue and has sent nothing still gets ended: its read answers EAGAIN, Receive returns true, and overdue decides.

Reading until the pipe is empty needs a descriptor that does not block. Otherwise the last read on a hung child would hang the scan with it. I cannot simply pass O_NONBLOCK to pipe2, because that flag would apply to both ends, and a child writing a long list could then get EAGAIN halfway through its answer. The library list alone may reach 65536 bytes, so that is a real possibility. MakeAnswerPipe therefore sets the flag with fcntl on the read end only. The two ends of a pipe have separate status flags, so the child's end keeps blocking.

Both places that make a pipe need this, the plain Start and Preloading::StartChild, so a small shared helper is better than repeating the fcntl calls. If the flag cannot be set, the helper closes both ends and returns false, and each caller handles that exactly as it handles a failed pipe2 now.

I considered extending each deadline by the time spent in the callbacks. That would need a clock reading around every callback and an adjustment of every running child, and it would let a hung plug-in live longer after each slow redraw. Reading what has already been sent is simpler and answers the actual question, which is whether the child has described its plug-in. One consequence is that an answer completed slightly after the deadline, but before the scan looks, now counts. I accept that, since the description is whole and the plug-in is evidently not hanging.

The same callback causes a second false failure. The test for a broken poll reads errno after inWhileWaiting() has returned. If a signal interrupts poll, errno is EINTR, but a callback that makes system calls may leave EAGAIN there instead. The condition then holds and the branch ends every running child. Storing whether poll was interrupted directly after the call removes this dependency. A genuine poll failure still enters the branch and is treated as before.

The third problem concerns children of the preloading parent. Their process descriptors arrive through ReadFromParent, separately from their answers. If the deadline passes first, the child is no longer in ioRunning when its descriptor comes, and the present code only closes that descriptor. A hung plug-in then keeps its process, with nothing left to stop it. A held-up calling thread makes this likelier, because descriptors wait unread while deadlines run out.

I kill the process through the descriptor before closing it. The child may also be missing from ioRunning because it answered in full before the descriptor was read. In that case it has only its exit left, and its description has been received, so the signal loses nothing. Because a process descriptor names one particular process, there is no danger of hitting a reused pid. VSTPreloadingParent::Kill already exists for this purpose.

Tests should pin the timing with a short time-out and an inWhileWaiting that sleeps past it once, using the well-behaved gain plug-in, and expect status 0 with the description filled. A plug-in that hangs must still come back as kStatusValidationFailed under the same callback. The errno case needs a handled signal during poll and a callback that sets errno, and the expected result is again success. The late descriptor is harder to force from outside, so I would check that one by reading unless a test can delay the preloading parent.

@@ -125,11 +125,27 @@
     }
 };
 
+// Makes the pipe of one child's answer. Only its read end does not block, so
+// that all that was sent can be read at once; the child's writes still wait
+// for room.
+bool MakeAnswerPipe(int (&outFds)[2])
+{
+    if (::pipe2(outFds, O_CLOEXEC) != 0)
+        return false;
+    const int flags = ::fcntl(outFds[0], F_GETFL);
+    if (flags < 0 || ::fcntl(outFds[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(outFds[0]);
+        ::close(outFds[1]);
+        return false;
+    }
+    return true;
+}
+
 // Forks the child of inPath: false when no child could be made.
 bool Start(const std::string& inPath, int inTimeoutMilliseconds, Child& outChild)
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (!MakeAnswerPipe(fds))
         return false;
     const pid_t child = ::fork();
     if (child < 0) {
@@ -148,26 +164,31 @@
     return true;
 }
 
-// Reads what the child has sent: false once nothing more will come (the
-// whole answer, the end of the pipe, an error or a list too long).
+// Reads all that the child has sent so far, without waiting for more: false
+// once nothing more will come (the whole answer, the end of the pipe, an
+// error or a list too long).
 bool Receive(Child& ioChild)
 {
     std::uint8_t buffer[4096];
-    const std::size_t wanted = std::min(sizeof(buffer), ioChild.expected - ioChild.bytes.size());
-    const ssize_t count = ::read(ioChild.fd, buffer, wanted);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN))
-        return true;
-    if (count <= 0)
-        return false;
-    ioChild.bytes.insert(ioChild.bytes.end(), buffer, buffer + count);
-    if (ioChild.expected == kListSizeBytes && ioChild.bytes.size() == kListSizeBytes) {
-        std::uint32_t listBytes = 0;
-        std::memcpy(&listBytes, ioChild.bytes.data(), kListSizeBytes);
-        if (listBytes > kMostListBytes)
+    while (ioChild.bytes.size() < ioChild.expected) {
+        const std::size_t wanted = std::min(sizeof(buffer), ioChild.expected - ioChild.bytes.size());
+        const ssize_t count = ::read(ioChild.fd, buffer, wanted);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN)
+            return true;
+        if (count <= 0)
             return false;
-        ioChild.expected = kListSizeBytes + listBytes + VSTPlugInDescription::kSize;
-    }
-    return ioChild.bytes.size() < ioChild.expected;
+        ioChild.bytes.insert(ioChild.bytes.end(), buffer, buffer + count);
+        if (ioChild.expected == kListSizeBytes && ioChild.bytes.size() == kListSizeBytes) {
+            std::uint32_t listBytes = 0;
+            std::memcpy(&listBytes, ioChild.bytes.data(), kListSizeBytes);
+            if (listBytes > kMostListBytes)
+                return false;
+            ioChild.expected = kListSizeBytes + listBytes + VSTPlugInDescription::kSize;
+        }
+    }
+    return false;
 }
 
 // Ends the child (killed when it has not answered in full) and answers its
@@ -242,7 +263,7 @@
         if (!mParent.IsReady() || !mFolders.contains(FolderOf(inPath)))
             return false;
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (!MakeAnswerPipe(fds))
             return false;
         const bool requested = mParent.Request(inPath, fds[1]);
         ::close(fds[1]);
@@ -298,6 +319,10 @@
             return inChild.preloaded && inChild.index == index;
         });
         if (child == ioRunning.end()) {
+            // The scan has ended this child already. Given up at its
+            // deadline, it may still hang, so it is killed now; one that has
+            // answered has only its exit left.
+            VSTPreloadingParent::Kill(processDescriptor);
             ::close(processDescriptor);
             return;
         }
@@ -415,9 +440,11 @@
         if (inWhileWaiting)
             wait = std::min<std::int64_t>(wait, kWaitingIntervalMilliseconds);
         const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait));
+        // Kept at once: the caller's work may change errno.
+        const bool interrupted = ready < 0 && errno == EINTR;
         if (inWhileWaiting)
             inWhileWaiting();
-        if (ready < 0 && errno != EINTR) {
+        if (ready < 0 && !interrupted) {
             // The pipes cannot be watched: every child still running fails.
             while (!running.empty())
                 end(0);
@@ -433,8 +460,12 @@
         }
         // From the back, so that ending a child keeps the earlier places.
         for (std::size_t i = running.size(); i-- > 0;) {
-            const bool more = ready > 0 && polled[i].revents != 0 ? Receive(running[i]) : true;
-            if (!more || now >= running[i].deadline)
+            // A child past its deadline is read a last time: the caller's
+            // work may have kept this loop from an answer already sent.
+            const bool overdue = now >= running[i].deadline;
+            const bool readable = ready > 0 && polled[i].revents != 0;
+            const bool more = readable || overdue ? Receive(running[i]) : true;
+            if (!more || overdue)
                 end(i);
         }
     }
